Case-insensitive matching by scan builds the complete folded text of each stored name it examines, even when the first few characters already rule the name out. In a directory of long names, one lookup therefore creates and discards a string for nearly every entry.

Add a way to compare a stored name with the wanted one while it is being folded, giving up early once they differ, and use it for directory scans and for comparing two path components. Which names match, which entry is returned and what `fold_name` produces must stay exactly the same.

When matching is case-insensitive, `find_name` folds the wanted name once and then walks the entries, calling `fold_name(stored)` on each and comparing the result with `folded`. `match` has the same loop for directories smaller than `kFoldIndexMin`. `names_match` folds both of its arguments and compares the two strings. The answers are right, but each comparison pays for a complete folded copy of a name before looking at a single byte of it.

The cause is the shape of `fold_name`. It is one loop that appends to `out` and returns only after consuming the whole input, so a caller who just wants a yes or no has nothing smaller to ask for. It also reserves `name.size()` bytes up front, which for a long name probably means a heap allocation. Most entries in a scan do not match, so most of those strings are thrown away at once.

What I want is the folding step separated from the collecting step. A small reader, `FoldReader`, keeps a position in the name and returns the folded form in pieces. `fold_name` then appends the pieces, and a comparison checks each piece against what is left of the wanted form. The case rules live in one place, so the text that an index is keyed by and the result of a scan cannot drift apart.

I considered a separate comparison loop next to the existing function, leaving `fold_name` untouched. That would duplicate the ASCII rule, the treatment of ill-formed UTF-8 and the call to `u_strToLower`, and a later fix to one copy could easily miss the other. ICU also has ready-made caseless comparisons, but they use case folding rather than the character-by-character lower-case mapping used here, so they could accept pairs that are kept apart today.

Another idea is to reject a candidate up front when its length differs from that of the wanted form. That is wrong, because folding can change the length. The name made of U+0130 followed by x takes three bytes, C4 B0 78, and its folded form takes four, 69 CC 87 78. A length check on the stored name would refuse a true match, so only the folded bytes themselves may decide.

The reader returns one of three kinds of piece. A run of ASCII characters is lowered into its buffer, up to the 24 bytes the buffer holds. An ill-formed sequence, or a character ICU fails to convert, comes back as a view of the original bytes. Any other character comes back as the UTF-8 of its lower-case form. Taking ASCII in runs means `fold_name` appends blocks rather than single bytes for ordinary names, so the split should not make it slower in the common case.

The buffer size follows from the existing limit on the ICU result. The destination holds 8 UTF-16 units, and a longer result is treated as a failure. One unit needs at most 3 bytes of UTF-8, and a surrogate pair needs 4 bytes for its two units, so 24 bytes always suffice. I tie the ASCII run to the same constant, which leaves one bound to reason about.

`folds_to` does the comparison. For each piece it asks whether the remaining wanted text starts with that piece, returns false if not, and otherwise drops that many bytes from the front. At the end of the name it returns true only if nothing of the wanted text is left. This is the same as comparing the joined pieces with the whole string, so it does not matter where the pieces are cut or that the wanted form was never cut at all.

Take a scan for README that meets the stored name Quarterly-Summary-Of-Regional-Sales-2024.pdf, which is 44 bytes long. Today all 44 bytes are folded into a new string, which is then compared with readme and found different. With the reader, the first piece is quarterly-summary-of-reg, 24 bytes in a buffer inside the reader. The wanted text does not start with it, so the answer is false with no string built and the last 20 bytes never read.

The matching case has to stay exact too. For the stored name Readme, today's code compares readme with readme and returns the entry. With the reader, the single piece readme uses up the wanted text, nothing remains, and the result is true. A stored Read uses up read and leaves me, so it is refused. A stored Readme.txt gives a piece longer than the wanted text, and `starts_with` refuses that as well.

Both scans still fold the wanted name once, before the loop, since it is the same for every entry. They also still walk the entries in map order and return on the first match, so when several stored names share a folded form, the same one wins as before. The exact-matching branches have no need of any of this and stay as they are.

In `names_match` I test `a == b` first. Equal names always have equal folded forms, so this shortcut cannot change the answer, and it avoids folding altogether. I know that the path code compares the components of a source and a destination path this way, where equal spelling is probably the usual case. When the spellings differ, one side is still folded to a string and the other is read against it. Running two readers against each other would save that string as well, but their pieces need not line up, and the extra code is not worth it for one pair of names.

A piece may point into the reader's own buffer, so it is good only until the next call. Neither `fold_name` nor `folds_to` keeps a piece longer than that, and the comment on `next` says so. The reader also keeps a view of the name, which is safe here because it is a local variable that never outlives the argument. The overview comment says that lookups compare `fold_name` results, which no longer describes the scans, so I reword it.

Tests should pin equivalence rather than speed. `fold_name` already has a table of cases, and I would add an ASCII name longer than 24 bytes, a name whose ASCII run ends exactly at 24 bytes before a non-ASCII character, and an ill-formed byte between capitals. For lookups I would check that a prefix and an extension of a stored name both fail, that the U+0130 example is found through its folded spelling, and that the first of several matching names in byte order is still the one returned.

@@ -3,8 +3,9 @@
  * in working copies held in pending_. An edit goes through writable_dir, which makes the copy,
  * then updates any fold index, the dirty inodes and the change epoch; flush_one later hashes the
  * copy, stores it and re-points the inode. Readers that need ids or whole tables flush first,
- * while live_node reads a working copy directly. Case-insensitive lookups compare fold_name
- * results, through an index for larger directories.
+ * while live_node reads a working copy directly. Case-insensitive lookups compare folded names: a
+ * scan folds each stored name piece by piece and stops at the first piece that differs, while
+ * match goes through an index of fold_name results for larger directories.
  */
 #include "fat/fat.hpp"
 
@@ -40,30 +41,43 @@
 
 std::unexpected<FatError> fail(FatError::Kind kind) { return std::unexpected(FatError(kind)); }
 
-}  // namespace
-
-std::string fold_name(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  const auto* s = reinterpret_cast<const std::uint8_t*>(name.data());
-  const auto len = static_cast<std::int32_t>(name.size());
-  std::int32_t i = 0;
-  while (i < len) {
-    std::uint8_t c = s[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
-      ++i;
-      continue;
-    }
-    std::int32_t start = i;
+// Reads the folded form of a name in pieces, so that a comparison can stop at the first piece that
+// differs instead of building the whole form. The pieces joined together are fold_name's result.
+class FoldReader {
+ public:
+  explicit FoldReader(std::string_view name) : name_(name) {}
+
+  // Sets piece to the next part of the folded form; false at the end of the name. The piece points
+  // into the name or into this reader and is good until the next call.
+  bool next(std::string_view& piece);
+
+ private:
+  // The 8 UTF-16 units that one character may become take at most 3 bytes each.
+  static constexpr std::int32_t kRoom = 24;
+
+  std::string_view name_;
+  std::int32_t pos_ = 0;
+  std::uint8_t buf_[kRoom] = {};
+};
+
+bool FoldReader::next(std::string_view& piece) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(name_.data());
+  const auto len = static_cast<std::int32_t>(name_.size());
+  if (pos_ >= len) return false;
+  const std::int32_t start = pos_;
+  std::int32_t n = 0;
+  // A run of ASCII characters makes one piece, as far as the buffer holds it.
+  while (pos_ < len && n < kRoom && s[pos_] < 0x80) {
+    const std::uint8_t c = s[pos_++];
+    buf_[n++] = static_cast<std::uint8_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  }
+  if (n == 0) {
     UChar32 cp;
-    // Moves i past what it read even when the sequence is ill-formed (cp below 0), so start to i
-    // is the text to copy unchanged and the loop always advances.
-    U8_NEXT(s, i, len, cp);
-    if (cp < 0) {
-      out.append(name.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-      continue;
-    }
+    // Moves pos_ past what it read even when the sequence is ill-formed (cp below 0), so start to
+    // pos_ is the text to pass on unchanged and the reader always advances.
+    U8_NEXT(s, pos_, len, cp);
+    piece = name_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(pos_ - start));
+    if (cp < 0) return true;
     // One character at a time: no context-dependent mappings.
     UChar src[2];
     std::int32_t src_len = 0;
@@ -74,20 +88,26 @@
     // character is passed alone, a capital sigma gives the ordinary small sigma even at the end of
     // a word.
     std::int32_t dst_len = u_strToLower(dst, 8, src, src_len, "", &status);
-    if (U_FAILURE(status) || dst_len > 8) {
-      out.append(name.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-      continue;
-    }
+    if (U_FAILURE(status) || dst_len > 8) return true;
     std::int32_t k = 0;
     while (k < dst_len) {
       UChar32 lc;
       U16_NEXT_UNSAFE(dst, k, lc);
-      std::uint8_t buf[4];
-      std::int32_t n = 0;
-      U8_APPEND_UNSAFE(buf, n, lc);
-      out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+      U8_APPEND_UNSAFE(buf_, n, lc);
     }
   }
+  piece = std::string_view(reinterpret_cast<const char*>(buf_), static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
+
+std::string fold_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  FoldReader reader(name);
+  std::string_view piece;
+  while (reader.next(piece)) out.append(piece);
   return out;
 }
 
@@ -375,6 +395,22 @@
 
 // ---- name matching ----------------------------------------------------------
 
+namespace {
+
+// Whether fold_name(name) equals folded, without building it. Lengths cannot be compared first, as
+// folding may change the length of a name.
+bool folds_to(std::string_view name, std::string_view folded) {
+  FoldReader reader(name);
+  std::string_view piece;
+  while (reader.next(piece)) {
+    if (!folded.starts_with(piece)) return false;
+    folded.remove_prefix(piece.size());
+  }
+  return folded.empty();
+}
+
+}  // namespace
+
 std::optional<std::string> FatState::find_name(const DirEntries& entries,
                                                std::string_view name) const {
   if (!case_insensitive_) {
@@ -384,7 +420,7 @@
   }
   std::string folded = fold_name(name);
   for (const auto& [stored, entry] : entries) {
-    if (fold_name(stored) == folded) return stored;
+    if (folds_to(stored, folded)) return stored;
   }
   return std::nullopt;
 }
@@ -400,7 +436,7 @@
   if (entries.size() < kFoldIndexMin) {
     std::string folded = fold_name(name);
     for (const auto& e : entries) {
-      if (fold_name(e.first) == folded) return &e;
+      if (folds_to(e.first, folded)) return &e;
     }
     return nullptr;
   }
@@ -425,7 +461,8 @@
 
 bool FatState::names_match(std::string_view a, std::string_view b) const {
   if (!case_insensitive_) return a == b;
-  return fold_name(a) == fold_name(b);
+  // Names spelt alike fold alike, so only a difference in spelling needs folding.
+  return a == b || folds_to(b, fold_name(a));
 }
 
 // ---- node access --------------------------------------------------------------
